Some DirSearch tests can hide a failure or push it onto another test. If a search raises while a test has changed the current folder, the tests after it start in a removed folder. A missing start folder that does not raise passes unnoticed in the non-recursive case. Test files that were never written, folders the search reports as unreadable and a reference listing that breaks off also go unremarked. Each of these should fail the test where it happens. Also cover a relative start folder that is missing, with the current folder staying put.

These tests compare what TDirSearch hands out with expected names, so they are only as good as their set-up and their helpers. Several places accept a failure without a word, or let it show up in a different test. The common need is that a failure is recorded in the test that causes it.

The most damaging case is the current folder. The relative-start and empty-start tests save getcwd into before, call chdir to the temporary folder, run the search and then call chdir(before). The comment claims that moving back before the checks keeps later tests in the original folder even if a check fails. That holds for the EXPECT lines after the second chdir, but not for anything that leaves the test earlier.

There are two such exits. RunSearch lets an EInOutError from NextFile propagate, and GoogleTest normally catches it outside the test body, so chdir(before) is skipped. In the relative-start test, the ASSERT_NE on the getcwd into during also returns before the process has moved back. In both cases the fixture then removes its temporary folder while the process is still in it.

For example, suppose a regression makes RunSearch("", false, "*.txt") raise. Under the present lines the process stays in the temporary folder, which is then deleted. The next test that calls getcwd probably gets a null pointer, and its own ASSERT_NE fails although nothing is wrong with what it tests. With a scoped object, the exception unwinds through a destructor that calls chdir back to the saved path, so only the test that raised fails.

I make that object a small class, CurrentFolder, next to TempFolder. Its constructor reads the current folder first and then changes it, and it throws std::runtime_error if either step fails. A constructor cannot use ASSERT, and a test must not go on in the wrong folder, so an exception fits here. The destructor uses EXPECT_EQ on chdir, so a failed return is recorded as well. The order of destruction is right: the object is local to the test body, so it moves back before the fixture's root member is destroyed.

I could instead wrap each search in a try block, or move the chdir calls into SetUp and TearDown. The first repeats the same recovery in each test, and the second changes the folder for tests that have no need of it. A local object keeps the change confined to the tests that ask for it. It also lets the checks run before the process moves back, which is harmless because they compare strings only.

The static Read function replaces the 4096-byte buffers in the tests. The relative-start test still checks that the current folder after the walk equals root.Path(), and it still compares the same two names. Only the way in and out of the folder differs.

The second hidden failure is in the start-folder test. The try block searches root / "missing" with recurse false and checks the message and ErrorCode in the catch clause. If NextFile simply answers false there, the catch clause is never entered, neither EXPECT runs, and the test passes. An ADD_FAILURE directly after the NextFile call closes this: under the present lines a false answer gives a green test, and under the new lines it gives a failure saying that a missing start folder did not raise. When NextFile raises ENOENT as it should, control goes to the catch clause as before.

RunSearch has a similar blind spot. It declares name without a value and checks at the end that name is empty. For a mask that matches nothing, name is empty from the start, so the check holds even if NextFile never touches it. Starting with "stale" makes the check meaningful: after a search without matches, "stale" must have become "". The interface promises an empty name at the end, so this expects nothing new from the search.

The interface also promises that any later call answers false, so RunSearch makes one more call and expects exactly that. I do not check the name after this extra call, because the promise of an empty name is clearest for the call that ends the search, and I prefer not to read more into it.

RunSearch also drops what the search says about unreadable folders. TDirSearch reports such folders through OnCannotRead and goes on without them, but RunSearch installs no handler. On the other side, ListingOrder reads with readdir until it answers null, and null means either the end or an error. If the same folder breaks off at the same entry for both, the two lists agree although both are short, and the comparison passes.

I close both sides. RunSearch installs a handler that calls ADD_FAILURE with the folder and the strerror text. ListingOrder sets errno to 0 before each readdir call, saves it as soon as the loop ends, and asserts that it is 0 after closedir. The save has to come before closedir, since closedir may set errno itself. The handler suits RunSearch because its callers search trees they expect to read whole; a test about restricted folders needs its own handler, as it has to collect the reports instead of failing on them.

MakeFile writes through a temporary ofstream and never looks at its state. That matters most where a test expects a file to be left out: if the file was never created, its absence proves nothing. With a named stream, I can close it and then assert good(), which covers a failed open, a failed write and a failed flush. An empty content string leaves the stream good, so empty files remain valid. The ASSERT returns only from the helper, but the failure is still recorded for the test, which is how MakeFolder already works.

Finally, a new test should pin down the case that started this. It searches for a relative "missing" inside a CurrentFolder block, once with recurse false and once with true, expects EInOutError to leave the block, and compares the current folder with the one read beforehand. Then it calls NextFile directly, so that the folder can be read after the exception while still inside, and expects root.Path() there. That shows both that the search leaves the current folder alone when it raises and that the tests get their own folder back. I leave the error text out, because how a relative folder appears in the message still has to be checked.

@@ -52,10 +52,44 @@
     test::TempFolder m_folder;
 };
 
+// Makes a folder the process's current folder until the object goes. A test that raises or returns
+// early moves back too, so the tests after it do not start in a temporary folder already removed.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::string& folder) : m_before(Read()) {
+        if (::chdir(folder.c_str()) != 0) {
+            const int error = errno;
+            throw std::runtime_error("cannot change to " + folder + ": " + std::strerror(error));
+        }
+    }
+    ~CurrentFolder() {
+        EXPECT_EQ(::chdir(m_before.c_str()), 0) << "cannot change back to " << m_before;
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // The current folder as the system names it.
+    static std::string Read() {
+        char path[4096];
+        if (::getcwd(path, sizeof path) == nullptr) {
+            const int error = errno;
+            throw std::runtime_error(std::string("cannot read the current folder: ") +
+                                     std::strerror(error));
+        }
+        return path;
+    }
+
+  private:
+    std::string m_before;
+};
+
 void MakeFile(const std::string& path, const std::string& content = "x") {
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the next line.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing writes out what is buffered, so a file that could not be opened or written in full
+    // shows here. A test that expects a file to be left out proves nothing without the file.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 void MakeFolder(const std::string& path) {
@@ -70,18 +104,24 @@
 };
 
 // Drains the search; afterwards the name must be cleared and Levels empty, so no folder state is
-// left behind.
+// left behind, and a later call must find nothing more. For trees that can be read whole: a folder
+// the search reports as unreadable fails the test, since the names alone need not show it.
 Found RunSearch(const std::string& start, bool recurse, const std::string& mask) {
     TDirSearch search(start, recurse, mask);
+    search.OnCannotRead = [](const std::string& folder, int error) {
+        ADD_FAILURE() << "cannot read " << folder << ": " << std::strerror(error);
+    };
     Found found;
     TSearchRec rec;
-    std::string name;
+    // Not empty at the start, so that a search without any match has to clear it as well.
+    std::string name = "stale";
     while (search.NextFile(rec, name)) {
         found.names.push_back(name);
         found.records.push_back(rec);
     }
-    EXPECT_TRUE(name.empty());
+    EXPECT_TRUE(name.empty()) << name;
     EXPECT_TRUE(search.Levels.empty());
+    EXPECT_FALSE(search.NextFile(rec, name)) << "the search goes on after its end";
     return found;
 }
 
@@ -99,8 +139,16 @@
     DIR* d = ::opendir(dir.c_str());
     ASSERT_NE(d, nullptr) << dir;
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+    // readdir answers null at the end and on an error alike; only errno tells them apart, and it
+    // has to be cleared before each call. A reference cut short must not pass for a whole one.
+    errno = 0;
+    while (const dirent* e = ::readdir(d)) {
+        names.emplace_back(e->d_name);
+        errno = 0;
+    }
+    const int error = errno;
     ::closedir(d);
+    ASSERT_EQ(error, 0) << dir << ": " << std::strerror(error);
     // Names are read in full and the handle closed before recursing, so deep trees do not hold one
     // open handle per level.
     for (const auto& n : names) {
@@ -279,16 +327,9 @@
     MakeFolder(root / "top/sub");
     MakeFile(root / "top/a.txt");
     MakeFile(root / "top/sub/b.txt");
-    char before[4096];
-    ASSERT_NE(::getcwd(before, sizeof before), nullptr);
-    ASSERT_EQ(::chdir(root.Path().c_str()), 0);
+    const CurrentFolder inside(root.Path());
     std::vector<std::string> names = RunSearch("./top/../top", true, "*.txt").names;
-    char during[4096];
-    ASSERT_NE(::getcwd(during, sizeof during), nullptr);
-    // Moving back before the checks keeps later tests in the original folder even if a check
-    // fails.
-    ASSERT_EQ(::chdir(before), 0);
-    EXPECT_EQ(std::string(during), root.Path());
+    EXPECT_EQ(CurrentFolder::Read(), root.Path());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"./top/../top/a.txt", root / "top/sub/b.txt"}));
 }
@@ -296,12 +337,34 @@
 // With an empty start folder the current folder is searched and names come back bare.
 TEST_F(DirSearchTest, EmptyStartFolderIsTheCurrentFolder) {
     MakeFile(root / "here.txt");
-    char before[4096];
-    ASSERT_NE(::getcwd(before, sizeof before), nullptr);
-    ASSERT_EQ(::chdir(root.Path().c_str()), 0);
+    const CurrentFolder inside(root.Path());
     const auto names = RunSearch("", false, "*.txt").names;
-    ASSERT_EQ(::chdir(before), 0);
     EXPECT_EQ(names, std::vector<std::string>{"here.txt"});
+}
+
+// A search that raises must leave the current folder alone too, and a test that such an exception
+// ends must hand the original folder on to the tests after it.
+TEST_F(DirSearchTest, MissingRelativeStartFolderLeavesTheCurrentFolderUntouched) {
+    const std::string before = CurrentFolder::Read();
+    for (const bool recurse : {false, true}) {
+        EXPECT_THROW(
+            {
+                const CurrentFolder inside(root.Path());
+                RunSearch("missing", recurse, "*.*");
+            },
+            EInOutError)
+            << "recurse " << recurse;
+        EXPECT_EQ(CurrentFolder::Read(), before) << "recurse " << recurse;
+    }
+
+    // The same without leaving the folder, to see what the search itself did to it.
+    const CurrentFolder inside(root.Path());
+    TDirSearch search("missing", true, "*.*");
+    TSearchRec rec;
+    std::string name = "stale";
+    EXPECT_THROW(search.NextFile(rec, name), EInOutError);
+    EXPECT_TRUE(name.empty()) << name;
+    EXPECT_EQ(CurrentFolder::Read(), root.Path());
 }
 
 TEST_F(DirSearchTest, StartFolderThatCannotBeEnteredRaisesOnFirstCall) {
@@ -322,6 +385,8 @@
         TSearchRec rec;
         std::string name;
         search.NextFile(rec, name);
+        // Without this the checks below would be skipped unseen when nothing is raised.
+        ADD_FAILURE() << "a missing start folder did not raise";
     } catch (const EInOutError& e) {
         EXPECT_NE(std::string(e.what()).find(root / "missing"), std::string::npos) << e.what();
         EXPECT_EQ(e.ErrorCode(), ENOENT);
